When the main menu scene fails to load, or opens without the settings panel or one of its widgets, the control settings tests do not stop. The helper that opens the menu records its failure, but the test body carries on and uses a null pointer or the menu from before the reopen. Asking for a shots choice that has no toggle also hands back null, which callers use unchecked. One broken widget can therefore take down the whole test binary. Such a problem should end only the affected test, with a failure saying what is missing.

OpenMenu uses ASSERT_TRUE for the scene load and ASSERT_NE for the ControlSettings pointer. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, which here is the helper and not the test. The helper's own comment already admits this. The tests nevertheless call OpenMenu() as a plain statement and go straight on to dereference cs, so the fatal failure is fatal only to the helper.

Take the first test with a Main scene that does not load. Under the present lines LoadImmediately returns false, ASSERT_TRUE records the failure, and the helper returns with cs still at its initial nullptr. The next statement in the test is EXPECT_TRUE(cs->bulletCamera->isOn()), which goes through that null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process along with every test that has not run yet. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure makes the test body return before it touches cs.

The reopen in the second test has a subtler form of the same problem. If the second load fails, cs is not reassigned, so it still points at the menu from the first call. Either that menu is gone and the pointer dangles, or it is still alive and shows exactly the values the test has just set. In the second case the expectations after the reopen would pass against the wrong menu. Setting cs to nullptr at the start of OpenMenu removes the stale pointer, and the wrapped call keeps the test from going further.

A menu that opens with a widget missing is the next gap. The widgets of ControlSettings are Ref members, and a Ref whose target was never set or has been destroyed reads as null. The tests write cs->gyro->isOn() and similar expressions with no check in between, so a scene builder that forgets to bind one slider leads to the same crash as a missing panel. OpenMenu is the right place to check this, because every test depends on it. After it succeeds, the tests can keep their short expressions.

ShotsToggle has the same weakness. It walks cs->shots, returns c.toggle.get() for the matching value, and returns nullptr when nothing matches. Its comment tells callers to pass only values the panel lists, but nothing enforces that. A listed choice with an empty toggle also comes back as null, and the comment does not mention that case.

For this lookup I prefer an exception to an assertion. ShotsToggle returns a value, and a fatal GoogleTest assertion can be used only in a function that returns void. Its result is also used in the middle of expressions such as ShotsToggle(values::kShotsLong)->SetIsOn(true), so an ASSERT around each use would need a local variable every time. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test alone. The shared fixture already throws std::runtime_error when it cannot make its directory, so this follows an existing habit.

As an example, ShotsToggle("unlisted") currently runs off the end of the loop and returns nullptr, and a following ->isOn() would dereference it. With the new lookup it throws std::runtime_error with the text "the panel lists no shots choice 'unlisted'". A choice that is listed but has no toggle throws a different text, "the shots choice 'head' has no toggle" for the head choice. Someone reading the failure can then tell a missing entry from an unbound one. For a listed value with a live toggle, the returned pointer is the same as today.

I could make OpenMenu throw as well and leave its call sites alone. The helper is already written with ASSERT macros, though, and those report the failing expression and its line. Nine widget checks written as ASSERT_NE name the missing member by themselves, while throwing would need a message written for each. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer for helpers of this kind, and it costs one wrapped call at each place where the menu is opened.

The three shots choices are checked inside OpenMenu by calling ShotsToggle under ASSERT_NO_THROW, with the value added to the message. This turns the exception into a fatal failure of the helper, which the wrapped call in the test then sees. I do not assert how many choices cs->shots holds. The tests need only finishing, head and long to be present, and a count would fail for a reason that has nothing to do with safe access.

The order inside the helper matters a little. The widget checks come after Step(2) and after the ASSERT_NE on cs, so they look at the menu in the state the tests use and never go through a null cs. They only read references and touch neither a widget value nor a preference, so the first test's claim that looking stores nothing still holds. The existing expectations in the tests stay as they are.

The lookup deserves a test of its own, because its failure path never runs while the menu is healthy. The test asks for an unlisted value and expects std::runtime_error, then empties the head toggle reference with Reset(nullptr) and expects the same type. After that it opens the menu again and expects the head lookup to succeed, which also pins down that the helper works on the new menu and not the old one. I do not simulate a failed scene load, since checking for an expected fatal failure needs GoogleTest's separate support header and would restrict how the fixture can be used.

Both helper comments have to change with the behaviour. The one on OpenMenu should say how it must be called and what its success guarantees, and the one on ShotsToggle should no longer leave the null result to callers. I also include stdexcept directly, since the file now names std::runtime_error itself and should not depend on the fixture header for it.

@@ -12,6 +12,9 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Selectable.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace game;
 using namespace platform;
 
@@ -23,25 +26,42 @@
         content::RegisterScenes(engine);
     }
     // Loads the scene afresh on each call and replaces cs, so pointers taken from an earlier menu
-    // must not be used afterwards. A failed ASSERT leaves only this helper, not the test that
-    // called it.
+    // must not be used afterwards. A failed ASSERT leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too. Once it succeeds, every widget the tests use
+    // is known to be there, and they may go through its reference unchecked.
     void OpenMenu() {
+        cs = nullptr;  // a failed load must not leave the earlier menu to be tested again
         ASSERT_TRUE(engine.scenes().LoadImmediately("Main"));
         Step(2);
         cs = engine.FindObjectOfType<ControlSettings>();
         ASSERT_NE(cs, nullptr);
+        ASSERT_NE(cs->bulletCamera.get(), nullptr);
+        ASSERT_NE(cs->leftHanded.get(), nullptr);
+        ASSERT_NE(cs->controlSize.get(), nullptr);
+        ASSERT_NE(cs->controlOpacity.get(), nullptr);
+        ASSERT_NE(cs->sensitivity.get(), nullptr);
+        ASSERT_NE(cs->scopedSensitivity.get(), nullptr);
+        ASSERT_NE(cs->fireOnRelease.get(), nullptr);
+        ASSERT_NE(cs->gyro.get(), nullptr);
+        ASSERT_NE(cs->gyroLabel.get(), nullptr);
+        for (const char* value : {values::kShotsFinishing, values::kShotsHead, values::kShotsLong}) {
+            ASSERT_NO_THROW(ShotsToggle(value)) << value;
+        }
     }
-    // Searches the current menu's choices, so a call after a reopen finds the new toggle. Callers
-    // use the result unchecked, so they must pass a value the panel lists.
+    // Searches the current menu's choices, so a call after a reopen finds the new toggle. Never
+    // returns null: a value without a toggle throws, which fails the calling test and no other.
     Toggle* ShotsToggle(const std::string& value) {
-        for (auto& c : cs->shots)
-            if (c.value == value) return c.toggle.get();
-        return nullptr;
+        for (auto& c : cs->shots) {
+            if (c.value != value) continue;
+            if (Toggle* toggle = c.toggle.get()) return toggle;
+            throw std::runtime_error("the shots choice '" + value + "' has no toggle");
+        }
+        throw std::runtime_error("the panel lists no shots choice '" + value + "'");
     }
 };
 
 TEST_F(ControlSettingsTest, a_fresh_player_sees_the_defaults_and_nothing_is_stored_by_looking) {
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_TRUE(cs->bulletCamera->isOn());
     EXPECT_TRUE(ShotsToggle(values::kShotsFinishing)->isOn());
     EXPECT_FALSE(ShotsToggle(values::kShotsHead)->isOn());
@@ -63,7 +83,7 @@
     // Must come before the menu opens: without a gyroscope the row is off and not interactable,
     // and the gyro choice below could not be tested.
     engine.input().SetGyroAvailable(true);
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     cs->bulletCamera->SetIsOn(false);
     // Finishing is on by default, so choosing Long also has to turn Finishing off, which is
     // checked below.
@@ -97,7 +117,7 @@
 
     // The values differ from the defaults, so a widget that ignored the store would show up here,
     // for example size 1 instead of 1.1.
-    OpenMenu();  // a new menu reads the store
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());  // a new menu reads the store
     EXPECT_FALSE(cs->bulletCamera->isOn());
     EXPECT_TRUE(ShotsToggle(values::kShotsLong)->isOn());
     EXPECT_FALSE(ShotsToggle(values::kShotsFinishing)->isOn());
@@ -112,7 +132,7 @@
 
 TEST_F(ControlSettingsTest, without_a_gyroscope_its_row_says_so_and_cannot_be_switched_on) {
     engine.prefs().SetString(keys::kGyro, values::kTrue);  // chosen on a phone, then played on a desktop
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     // The toggle shows off although the store says on. Showing it off must not go through the path
     // that stores a change, or the choice checked below would be lost.
     EXPECT_FALSE(cs->gyro->isOn());
@@ -127,3 +147,16 @@
     EXPECT_EQ(cs->gyroLabel->text, ControlSettings::kGyroText);
     EXPECT_TRUE(cs->gyro->isOn());
 }
+
+// The helper's own failure path, which a healthy menu never takes.
+TEST_F(ControlSettingsTest, asking_for_a_shots_choice_without_a_toggle_throws_and_never_gives_null) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_THROW(ShotsToggle("unlisted"), std::runtime_error);
+    // Listed, but its toggle is gone.
+    for (auto& c : cs->shots)
+        if (c.value == values::kShotsHead) c.toggle.Reset(nullptr);
+    EXPECT_THROW(ShotsToggle(values::kShotsHead), std::runtime_error);
+    // The emptied reference belonged to the earlier menu; the new one has its own.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_NO_THROW(ShotsToggle(values::kShotsHead));
+}
